On the fitment menu's slider pages, the front and rear axles can only be set separately. A player who wants both axles the same has to drag the second slider by eye until it seems to match, and only the size page shows numbers to compare.

Add a one-press way on the size, width, camber and height pages to give the rear axle the front axle's value, and the front axle the rear's. A press should move the sliders only. Storing the result stays with the save button. The existing rows must stay where they are.

Each slider page is built from two calls to AxleRow, one labelled "F" at y 150 and one labelled "R" at y 300. The two sliders go straight into the component's fields, and nothing in these lines connects them. Matching the axles is therefore left to the player's hand. Only the size page passes a Text pointer for its rows, so on the other three pages there is not even a number to compare.

The minus and plus buttons probably do not close this gap, since they appear to move a slider by a fixed step from wherever it stands. Suppose the step is 0.5, the front width has been dragged to 1.13 and the rear one stands at 1.0. With the default width range of 0.8 to 1.8, plus takes the rear to 1.5 and minus takes it to 0.8, because SetValue clamps. Neither press reaches 1.13, so the player is back to dragging by eye. With the new down button, one press calls SetValue(1.13) on the rear slider, which then stands at exactly 1.13 while the front stays at 1.13.

I want a button for each direction, because either axle may be the one the player has just tuned. The alternative is a toggle that links the sliders so that they move together. That needs a rule for which axle wins when the link is switched on, a guard against the two change handlers calling each other, and a decision about what the link does when the component sets the sliders itself. A copy on demand has none of these questions, and staggered setups stay as easy as they are now.

The copy goes through SetValue and not SetValueWithoutNotify. SetValue clamps to the target slider's own limits and notifies when the value changes, so a copied value should reach the car as any other slider change does. If the target's maximum were 16 and the source stood at 17, the target would end at 16 and not outside its range. In practice the limits probably agree, because FitmentRanges holds one range per setting and not one per axle. When both sliders already hold the same value, SetValue has no change to report and the press does nothing.

The buttons belong between the rows, where an arrow pointing down or up says which axle receives the value without any new text to translate. The axle name is 70 high, so the front row ends at 220 and the rear row starts at 300. A button of 66 centred in that gap starts at y 227 and ends at 293, which leaves 7 on either side. The rear row's value text is 90 wide at x 470 and starts 40 above its row, so it reaches up into the same gap on the size page. Placing the buttons at x 290 and 380 makes the right one end at 446, clear of that text.

That vertical position depends on both row positions and on the row height, so I give those three numbers names and use them in the rows as well as in the calculation. Their values stay 150, 300 and 70, so the rows do not move. If a row is moved later, the buttons move with the gap.

Each handler holds references to the two sliders and does not touch the component. The sliders sit on the same page as the button, so they should last as long as it does. The comment at the top speaks only of a reference to the component, so it should mention the sliders too. Saving needs no work here: Save stores both axles of the page, and Back returns the sliders to where they were, so a copy the player dislikes can be abandoned like any drag.

A test should set the front and rear sliders of a page to different values within their range, press the down button and check that the rear takes the front value while the front keeps its own. The up button deserves the mirrored check, since swapped arguments are the likeliest mistake. It is also worth pinning that a target with a lower maximum stops at that maximum, and that a press with equal values does not fire onValueChanged. The button names follow the sliders, for example WidthFToR and WidthRToF, so a test can look them up.

@@ -3,8 +3,9 @@
  * panel's root, which does the work behind the buttons. BuildFitmentPage lays out a main page with
  * four setting buttons, then a frame with one slider page per setting, and writes the widgets the
  * component needs into its fields as it goes. AxleRow supplies the front and rear rows of those
- * pages. The click handlers hold a reference to the component, so it has to live as long as the
- * buttons do.
+ * pages, and CopyButton the two buttons between them that set one axle to the other's value. The
+ * click handlers hold references to the component or to the sliders, so these have to live as long
+ * as the buttons do.
  */
 #include "garage/garage_hub.h"
 #include "garage/menus/fitment.h"
@@ -19,6 +20,12 @@
 using ui::Icon;
 using Setting = ConfigWheels::Setting;
 
+// Where the two axle rows of a slider page start, measured down from its top, and how tall a row
+// is. The copy buttons are centred in the gap that this leaves between the rows.
+constexpr float kFrontRowY = 150;
+constexpr float kRearRowY = 300;
+constexpr float kRowHeight = 70;
+
 // The default colour is read from the theme at each call, not once at startup. With wrap off and
 // best fit on, a long translation is fitted to its box on one line.
 ui::TextStyle Caption(float size, Color c = ui::theme().accent) {
@@ -27,7 +34,7 @@
 
 // One axle's row: its name, − slider +, and (for the size) the value.
 Slider& AxleRow(GameObject& page, const char* axle, float y, float step, const std::string& name, Text** value) {
-    ui::MakeText(page, axle, ui::TopLeft({120, 70}, {30, y}), Caption(30, ui::theme().text), "Axle");
+    ui::MakeText(page, axle, ui::TopLeft({120, kRowHeight}, {30, y}), Caption(30, ui::theme().text), "Axle");
     Slider& s = ui::MakeSlider(page, ui::TopLeft({300, 60}, {220, y + 5}), 0, 1, 0, false, name);
     // The row fits side by side: minus covers x 146 to 212, the slider 220 to 520, plus 530 to
     // 596.
@@ -45,6 +52,18 @@
     if (value) *value = &ui::MakeText(page, "", ui::TopLeft({90, 44}, {470, y - 40}), Caption(30, ui::theme().text),
                                        name + "Value");
     return s;
+}
+
+// A round button between the two rows that sets the slider `to` to the value of `from`. It only
+// moves the slider; storing the result is still up to the page's save button.
+void CopyButton(GameObject& page, Slider& from, Slider& to, float x, Icon icon, const std::string& name) {
+    constexpr float side = 66;
+    // The gap runs from 220 to 300, so the button covers y 227 to 293.
+    constexpr float y = (kFrontRowY + kRowHeight + kRearRowY - side) / 2;
+    Button& b = ui::MakeButton(page, "", ui::TopLeft({side, side}, {x, y}), ui::ButtonStyle::Round,
+                               ui::IconPicture(icon), name);
+    // SetValue clamps to the limits of `to` and notifies, as a press of plus or minus does.
+    b.onClick.AddListener([&from, &to] { to.SetValue(from.value()); });
 }
 
 }  // namespace
@@ -111,8 +130,14 @@
         *sp.parent = &page;
         *sp.title = &ui::MakeText(page, "", ui::TopLeft({560, 56}, {40, 30}), Caption(40), "Title");
         bool size = sp.setting == Setting::Size;
-        *sp.front = &AxleRow(page, "F", 150, sp.step, sp.fName, size ? &cw.SizeFText : nullptr);
-        *sp.rear = &AxleRow(page, "R", 300, sp.step, sp.rName, size ? &cw.SizeRText : nullptr);
+        Slider& front = AxleRow(page, "F", kFrontRowY, sp.step, sp.fName, size ? &cw.SizeFText : nullptr);
+        Slider& rear = AxleRow(page, "R", kRearRowY, sp.step, sp.rName, size ? &cw.SizeRText : nullptr);
+        *sp.front = &front;
+        *sp.rear = &rear;
+        // The arrow points at the axle that receives the value. The pair ends at x 446, clear of
+        // the rear size value, which starts at 470 and reaches up into the gap.
+        CopyButton(page, front, rear, 290, Icon::ArrowDown, std::string(sp.fName) + "ToR");
+        CopyButton(page, rear, front, 380, Icon::ArrowUp, std::string(sp.rName) + "ToF");
         // Height alone gets the warning panel, which starts hidden and is handed to the component
         // together with its text.
         if (sp.setting == Setting::Height) {
